Undoing a warp puts every position back exactly, but the rectangle, length and area stored with an entity are worked out again instead of being put back. A line read from a file with a length its vertices do not quite give ends up with another length after warp and undo, and the box of a text without a style can drift by rounding. Undo and redo should return these values as they stood, unless they were changed in between; then they are worked out as today. Texts with a style and symbols with a definition keep taking their rectangle from it.

The snapshot of a warp keeps positions and nothing else. An `Entry` holds the entity pointer, `nFirst` and `nCount`, and all it can give back are the x and y values in `m_positions`. Those come back exactly, because `Exchange` swaps them. What the entity derives from its positions takes another path: after the swap, `RefreshRectangle` works it out again from whatever the entity now holds.

That is right only if the stored values were themselves the result of the same calculation, and nothing guarantees it. `CMXLine` documents `m_dLength` as the length as last computed or read, and `m_dArea` of `CMXPolygon` is described in the same way. A file may therefore bring in a length or an area that this program would not have calculated, and such a value is legitimate data until someone edits the geometry.

Take a line with the vertices (0, 0) and (3, 4) and a stored length of 5.01. A mapping that doubles x gives (0, 0) and (6, 4), and `entity.UpdateMBR()` sets the length to about 7.211. On undo, the vertices are (0, 0) and (3, 4) again, but the present lines call the same refresh and leave a length of 5. The user has taken back the only change made, and the data set still differs from what was opened.

The second case is a text whose style is not in the data set, or a placed symbol without its definition. Its old box moves with the insertion point, so undo adds the opposite difference. With an insertion point going from x = 0 to x = 0.2 and a left edge at 0.1, the warp gives 0.30000000000000004 and the undo gives 0.10000000000000003. Each further pair of undo and redo passes through the same kind of arithmetic, although the positions themselves are swapped without any.

The remedy that fits the snapshot is to treat the derived values as it already treats positions: keep them and exchange them. I put the rectangle and the length or area into a small struct, `Derived`, with one function to read it from an entity and one to write it back. `MeasureOf` decides which member holds the length or area, and it returns null for the kinds that store neither. In the first example, undo then writes 5.01 back, and redo writes back the very 7.211 that the warp calculated. In the second, the left edge returns to 0.1.

Keeping the values only for texts and symbols would be a smaller change, since their boxes are the ones that drift. It would leave the line in the first example wrong, though, and a line or polygon with a stored measure is probably the more common case in real files. Keeping a clone of each entity would cover everything, but it would copy the z values, strings and styles that a warp never touches, and it would work against a snapshot that deliberately holds just x and y.

Blindly putting old values back has a danger of its own. Between the warp and the undo, something may alter the entity in place, and then the kept rectangle no longer describes it. So each entry also remembers, in `left`, the derived values the entity had when the warp or the last exchange finished with it. If the values found at the next exchange equal `left`, nobody has touched them and the kept ones go back. If they differ, the entity is refreshed from its positions, which is what happens today.

This comparison can be exact. `left` is a plain copy of what the entity held, so any difference at all means that something wrote to the entity afterwards. A NaN in any of the values compares as different and leads to the refresh, which is the safe side. One gap remains: if a radius were changed in place without the rectangle being refreshed, the comparison would not notice. Editing tools probably replace entities through modify records rather than do that, but it is worth checking.

Texts with a style and symbols with a definition need separate treatment. Their rectangle depends on an object that can be edited independently of them, so a kept box could be out of date even when the entity is untouched. For these I leave the present rule in place: the style or definition decides, in the warp and in every exchange. That is why `RefreshRectangle` splits in two. `RefreshFromDefinition` reports whether it found something to take the rectangle from, and `RefreshFromPositions` covers the rest.

The split also gives a sensible answer when the definition disappears or appears between steps. If a style was there at the warp and is gone at the undo, the entry still has the box from before the warp and can restore it without shifting anything. If the style was missing at the warp and exists at the undo, the box comes from the style, as it does now. Neither case needs a branch of its own.

The bookkeeping after an exchange has to be symmetric, or redo would go wrong. The values found in the entity belong to the positions that have just moved into the snapshot, so they become `kept`, and whatever the entity ends up with becomes `left`. This holds whether the values were restored, refreshed from positions or taken from a definition. Since the entries now change during the loop, it has to iterate over them by non-const reference.

The order inside the warp matters as well. The mapping writes x, y and z of the vertices only, so the derived values read after it and before the refresh are still the old ones. `Add` must come after the refresh, because it reads `left` from the entity; called earlier, as it is today, it would record the old values as the ones the warp left, and the first undo would take the recalculating path. The layer and data set extents need nothing extra, because `Exchange` ends with a second walk that runs after the rectangles have been settled.

The cost is memory: every entry grows by two rectangles and two doubles. For polygons and long lines the kept positions probably outweigh that, but for a data set made mostly of points the snapshot grows noticeably. I accept this, since a warp is a rare step. A restored entity also skips its recalculation on undo, which should help a little with large polygons.

Tests should pin down a line and a polygon whose stored length and area deliberately disagree with their vertices, checked after undo and again after redo. A text without a style should get its box back exactly with the 0.1 and 0.2 values above. A line whose rectangle is altered by hand between warp and undo should come back with a freshly calculated rectangle and length. Finally, a text with a style whose height changes in between should show the box of the changed style after undo.

@@ -1,8 +1,11 @@
 /*
  * Moves the stored positions of a data set through a point mapping and keeps the old ones for
  * undo. One walk over the entities copies each position into a snapshot, maps it in place and
- * refreshes the entity's rectangle; the snapshot then goes to the undo manager, if there is one.
- * Undo and redo both swap the snapshot's values with those in the entities. This rests on
+ * refreshes what the entity derives from its positions: its rectangle and its length or area.
+ * The snapshot keeps the old derived values as well and then goes to the undo manager, if there
+ * is one. Undo and redo both swap the snapshot's values with those in the entities; derived
+ * values are worked out anew only where a text style, a symbol definition or a change made since
+ * then decides them. This rests on
  * ForEachPosition giving the same positions in the same order each time, since the snapshot tells
  * them apart by sequence alone.
  */
@@ -45,8 +48,8 @@
             visit(vertices.m_arrVertex[i]);
     };
     // A kind without a case here has no positions, so a warp neither moves nor records it. A new
-    // kind needs a case, and one in AnchorOf too if its rectangle depends on more than its
-    // positions.
+    // kind needs a case, one in AnchorOf too if its rectangle depends on more than its positions,
+    // and one in MeasureOf if it stores a length or an area.
     switch (entity.GetType()) {
     case MX_ENTITY_POINT:
         visit(static_cast<CMXPoint&>(entity).m_vtPoint);
@@ -96,23 +99,35 @@
     return nullptr;
 }
 
-// The rectangle after the positions moved. A text takes its box from its style and a
-// symbol from its definition; without them the old box moves with the insertion point.
-void RefreshRectangle(CMXVectorEngine& dataSet, CMXEntity& entity, const CMXVertex& oldAnchor)
+// Gives a text the box of its style and a placed symbol that of its definition. False, with
+// nothing changed, for the other kinds and when the data set lacks the style or definition.
+bool RefreshFromDefinition(CMXVectorEngine& dataSet, CMXEntity& entity)
+{
+    if (entity.GetType() == MX_ENTITY_TEXT) {
+        auto& text = static_cast<CMXText&>(entity);
+        const CMXTextStyle* style = dataSet.FindTextStyleById(text.m_nTextStyleId);
+        if (!style)
+            return false;
+        text.UpdateMBR(style);
+        return true;
+    }
+    if (entity.GetType() == MX_ENTITY_SYMBOL) {
+        auto& placed = static_cast<CMXSymbolEntity&>(entity);
+        const CMXSymbol* symbol = dataSet.FindSymbolById(static_cast<std::uint16_t>(placed.m_nSymbolId));
+        if (!symbol)
+            return false;
+        placed.UpdateMBR(*symbol);
+        return true;
+    }
+    return false;
+}
+
+// The derived values after the positions moved, for an entity that RefreshFromDefinition left
+// alone. The old box of a text or symbol moves with the insertion point.
+void RefreshFromPositions(CMXEntity& entity, const CMXVertex& oldAnchor)
 {
     // Expects the positions to have moved already; oldAnchor is the copy taken before that.
     if (const CMXVertex* anchor = AnchorOf(entity)) {
-        if (entity.GetType() == MX_ENTITY_TEXT) {
-            auto& text = static_cast<CMXText&>(entity);
-            if (const CMXTextStyle* style = dataSet.FindTextStyleById(text.m_nTextStyleId)) {
-                text.UpdateMBR(style);
-                return;
-            }
-        } else if (const CMXSymbol* symbol = dataSet.FindSymbolById(
-                       static_cast<std::uint16_t>(static_cast<CMXSymbolEntity&>(entity).m_nSymbolId))) {
-            static_cast<CMXSymbolEntity&>(entity).UpdateMBR(*symbol);
-            return;
-        }
         // Shifting needs a real starting point and a box that is not empty; a difference from
         // -DBL_MAX would throw the box far off. An anchor going from (10, 20) to (13, 18) moves
         // the box by 3 and -2, its size unchanged.
@@ -130,6 +145,7 @@
         }
         return;
     }
+    // Besides the rectangle this sets the length of a line and the area of a polygon.
     entity.UpdateMBR();
 }
 
@@ -140,7 +156,57 @@
     double y;
 };
 
-// The positions of a data set before (or, once exchanged, after) a warp.
+// The length or area stored in the entity; null for the kinds that store neither.
+double* MeasureOf(CMXEntity& entity)
+{
+    switch (entity.GetType()) {
+    case MX_ENTITY_LINE:
+        return &static_cast<CMXLine&>(entity).m_dLength;
+    case MX_ENTITY_POLYGON:
+        return &static_cast<CMXPolygon&>(entity).m_dArea;
+    case MX_ENTITY_USER_STYLE_LINE:
+        return &static_cast<CMXUserStyleLine&>(entity).m_dLength;
+    default:
+        return nullptr;
+    }
+}
+
+// What an entity stores that follows from its positions. The values may have been read from a
+// file, so working them out again need not give the same ones.
+struct Derived
+{
+    CMXMBR mxMBR;
+    // Stays 0 for the kinds without a length or area.
+    double dMeasure = 0.0;
+};
+
+Derived DerivedOf(CMXEntity& entity)
+{
+    Derived derived;
+    derived.mxMBR = entity.m_mxMBR;
+    if (const double* measure = MeasureOf(entity))
+        derived.dMeasure = *measure;
+    return derived;
+}
+
+void PutDerived(CMXEntity& entity, const Derived& derived)
+{
+    entity.m_mxMBR = derived.mxMBR;
+    if (double* measure = MeasureOf(entity))
+        *measure = derived.dMeasure;
+}
+
+// Exact, because one side is a copy of what the entity held: any difference means that
+// something has written to the entity since.
+bool IsSame(const Derived& a, const Derived& b)
+{
+    auto same = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    return same(a.mxMBR.m_vtMin, b.mxMBR.m_vtMin) && same(a.mxMBR.m_vtMax, b.mxMBR.m_vtMax) &&
+           a.dMeasure == b.dMeasure;
+}
+
+// The positions of a data set before (or, once exchanged, after) a warp, with the derived
+// values that go with them.
 class CoordinateSnapshot : public CMXUndoSnapshot
 {
 public:
@@ -151,13 +217,18 @@
         CMXEntity* pEntity;
         std::size_t nFirst;
         std::size_t nCount;
+        // The derived values that go with the kept positions.
+        Derived kept;
+        // The derived values the entity had when the warp or the last exchange was done with it.
+        Derived left;
     };
 
-    void Add(CMXEntity& entity, std::size_t nFirst)
+    void Add(CMXEntity& entity, std::size_t nFirst, const Derived& before)
     {
         // Called after the entity's positions were appended: with nFirst 10 and 14 positions now
-        // stored, the count is 4.
-        m_entries.push_back({&entity, nFirst, m_positions.size() - nFirst});
+        // stored, the count is 4. The entity must be refreshed by then too, since its present
+        // derived values are noted as those the warp left.
+        m_entries.push_back({&entity, nFirst, m_positions.size() - nFirst, before, DerivedOf(entity)});
     }
     std::vector<Position>& Positions() { return m_positions; }
     bool IsEmpty() const { return m_entries.empty(); }
@@ -172,7 +243,7 @@
         // This walk only collects addresses, so the entries below can be checked without following
         // a pointer that may be stale.
         MXRecalcExtentsFromEntities(*pDataSet, [&](CMXEntity& entity) { present.insert(&entity); });
-        for (const Entry& entry : m_entries) {
+        for (Entry& entry : m_entries) {
             if (!present.count(entry.pEntity))
                 continue;
             std::size_t n = 0;
@@ -191,7 +262,19 @@
                 std::swap(vertex.x, kept.x);
                 std::swap(vertex.y, kept.y);
             });
-            RefreshRectangle(*pDataSet, *entry.pEntity, oldAnchor);
+            // The swap wrote positions only, so these still go with the positions now kept.
+            const Derived found = DerivedOf(*entry.pEntity);
+            // A style or definition may have been edited since, so it comes before the kept box.
+            if (!RefreshFromDefinition(*pDataSet, *entry.pEntity)) {
+                // Untouched since the last step, the entity gets its former values back as they
+                // were; otherwise the kept ones may no longer describe it.
+                if (IsSame(found, entry.left))
+                    PutDerived(*entry.pEntity, entry.kept);
+                else
+                    RefreshFromPositions(*entry.pEntity, oldAnchor);
+            }
+            entry.kept = found;
+            entry.left = DerivedOf(*entry.pEntity);
         }
         // A second walk, since the first one ran before the entities' rectangles changed.
         MXRecalcExtentsFromEntities(*pDataSet, [](CMXEntity&) {});
@@ -233,9 +316,12 @@
         });
         if (kept.size() == nFirst)
             return;
-        snapshot->Add(entity, nFirst);
+        // The mapping wrote positions only, so these are still the values from before the warp.
+        const Derived before = DerivedOf(entity);
+        if (!RefreshFromDefinition(dataSet, entity))
+            RefreshFromPositions(entity, oldAnchor);
+        snapshot->Add(entity, nFirst, before);
         moved.AddTail(&entity);
-        RefreshRectangle(dataSet, entity, oldAnchor);
     });
     // Nothing held a position, so the data set is not marked modified and the history gets no
     // empty step.
